The caption edit tests leave some accepted input unchecked. No line break code is ever accepted there, a range is never typed in ascending order or as a single byte, and no pointer is a single digit. The variant that records a caption edit as an undo step has no check here at all, although a wrong step would damage project data the first time someone presses Undo. Please cover these cases. For each kind of editable caption, one accepted text should be one named step that can be undone and redone without touching the other records.

The tests feed typed captions to `EditCaption` and look at the item, the caption to show, the error and the modified flag. The comment at the top of the file says so: a small project, the node, the old caption and the typed text. That covers the validation and the write, but `caption_edit.h` also declares `EditCaptionAsStep`, which records the same edit as an undo step of a `TWorkspace`. Nothing described in that comment goes through it. I want that path covered, together with a few accepted forms that the case tables miss.

The clearest hole in the tables concerns line breaks. The `isBreak` rows are `0AG` and the empty text, and both are refused. The `isTerminate` rows at least have `ff00` as an accepted text. If accepting a line break code wrote the code to the wrong place or left the statistics stale, these rows would still pass, because a refused text never gets that far.

The obvious fix is an accepted `isBreak` row in that same table. I decide against it because an accepted row also states which text the item holds afterwards. The comment on `FindBreakByChar` in `table_items.h` shows that line break items can carry a text of their own. I therefore do not want to claim that the text becomes empty just because it does for terminators. A separate test can pin down the codes, the caption and the code lengths, and say nothing about the text.

That separate test starts with a line break of code `0A` and a terminator of code `FF`, calls `UpdateTableStats`, and then types `0D0A` over the caption `0A`. The item has to end up with the two bytes 0D 0A. `tbMaxBreakLen` goes from 1 to 2, while `tbMaxEndLen` has to remain 1. The terminator is in the table for exactly this reason: without it, a mix-up between the two lengths would be harder to notice.

In the table itself I add only `0D0`, which is refused. It consists of valid hex digits but has an odd number of them, so it fails for a different reason than `0AG`, whose last character is no digit. The terminator row `F` already makes this point for terminators with a single digit. `0D0` makes it for line breaks, with one whole byte in front of the stray digit.

For ranges, the first row types `100-2A`, the descending order, and expects start 0x2A and count 0xD7. The order a user would normally type, `2A-100`, is not among the accepted rows. It must give the same start, the same count and the same rewritten caption `000002A-0000100`. Without that row, a swap done unconditionally instead of only when needed would be caught only by `-100`, whose first side is empty.

The other new range row is `10-10`. The end is inclusive, so the count is 0x10 - 0x10 + 1 = 1 and the caption becomes `0000010-0000010`. This is the smallest range that two equal sides can describe, and a lost `+ 1` would show up as a count of 0. The block in that test starts out with count 0x10, so the text is a real change and the modified flag has to be set, as the loop expects for every accepted range.

Pointers are meant to take one to eight digits, yet the shortest accepted text in the rows is `abc`. I add `7`, which gives the value 7 and stays `7` as the caption, because an accepted pointer caption is kept as typed. The eight-digit limit already has its row with `12345678`, so the lower end now has one too.

For the undo path I consider one small test per kind, each with its own workspace, and prefer a single history with seven steps. The kinds are table, group, pointer list, range, pointer, character entry and line break entry. With all of them in one project, each step can be checked against the full set of stored values. A step that restores too much, or that joins its neighbour, then shows up, whereas seven separate projects would hide such faults.

To compare the whole set I need a readable snapshot. `tree_captions.h` already turns ranges, pointers and table entries into captions, and names are captions as they are. The helper therefore returns a vector of seven strings in the same order as the cases. It describes what the records hold, not what the node shows. For a pointer with 0x42 and the typed text `abc`, the snapshot moves from `0000042` to `0000ABC`, while the shown caption would be `abc`. That is why each case has a separate stored value.

The helper looks the records up through the lists of the project on every call. The pointers in the cases are used only while the edits are being made, before the first undo. How a step puts the old data back is its own affair, and it may well replace objects instead of fields. A test that went on reading old references could then fail or crash for a reason that has nothing to do with captions.

The setup adds its records directly and then calls `workspace.Loaded(project)`, which starts a fresh history. From there every accepted text has to put a step on top whose `Caption()` is the name passed in. I build that name from the old caption, for example `Edit Table`, so that the names differ from step to step and a stale top step is recognised. After the seven edits there are eight snapshots, including the one from before the first edit. Seven calls of `Undo` walk back through them, and then `CanUndo` has to be false. Seven calls of `Redo` walk forward again.

I leave out what the history holds after a refused text. The header promises that the edit is recorded as a step, but it does not say whether a refusal leaves an empty one, and table entries report a modification even then. Writing an expectation there would be guessing, and the decision belongs with the implementation. The refusals themselves are a matter for `EditCaption`, which the case tables exercise directly.

Apart from the tests, only the includes and the opening comment have to follow. `workspace.h` already arrives through `caption_edit.h`, but the test now uses `TWorkspace` by name, so I include it directly, along with `<vector>`. The opening comment says that the tests call `EditCaption`, so it has to mention that the last one takes the other route. No existing expectation changes, and since the program itself stays as it is, the new checks have to hold for its present behaviour. They rest on the documented contracts and on the rules the existing rows already state.

@@ -3,17 +3,20 @@
  * project, calls EditCaption with the node, its old caption and the typed text, then looks at two
  * things: the item's own fields and the TCaptionEdit with the caption to show, the error and the
  * modified flag. An accepted text has to reach the item; a refused one has to leave both the item
- * and the old caption as they were.
+ * and the old caption as they were. The last test calls EditCaptionAsStep instead, then undoes the
+ * accepted texts one by one and redoes them.
  */
 #include "frontend/caption_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/tree_captions.h"
 #include "loc/message_table.h"
 #include "tables/table_items.h"
+#include "workspace/workspace.h"
 
 namespace trelvan {
 namespace {
@@ -35,6 +38,8 @@
   // sides are bad, the message names the second.
   const Case cases[] = {
       {u"100-2A", 0x2A, 0xD7, u"000002A-0000100", u""},
+      {u"2A-100", 0x2A, 0xD7, u"000002A-0000100", u""},
+      {u"10-10", 0x10, 1, u"0000010-0000010", u""},  // a single byte
       {u"-100", 0, 0x101, u"0000000-0000100", u""},
       {u"1234567-", 0, 0x1234568, u"0000000-1234567", u""},
       {u"002A3C00-002AFFFF", 0x10, 0x10, old,
@@ -77,6 +82,7 @@
   const Case cases[] = {
       {u"12345678", 0x12345678, u"12345678", true, false},
       {u"abc", 0xABC, u"abc", true, false},
+      {u"7", 0x7, u"7", true, false},
       {u"00000042", 0x42, u"00000042", false, false},
       {u"1G", 0x42, u"0000042", false, true},
       {u"", 0x42, u"0000042", false, true},
@@ -122,6 +128,7 @@
       {isTerminate, u"ff00", true, std::string("\xFF\x00", 2), u""},
       {isTerminate, u"F", false, "", u""},
       {isBreak, u"0AG", false, "", u""},
+      {isBreak, u"0D0", false, "", u""},
       {isBreak, u"", false, "", u""},
   };
   for (const Case& c : cases) {
@@ -167,6 +174,24 @@
       EXPECT_EQ(item->tiString, u"old") << what;
     }
   }
+}
+
+// An accepted line break code. Only the codes and the lengths are checked, not the item's text.
+TEST(CaptionEdit, LineBreakCodesCountForTheirOwnChain) {
+  TProject project;
+  TTable& table = *project.tpTables.Add();
+  AddEndItem(table)->tiCodes = "\xFF";
+  TTableItem* item = AddBreakItem(table);
+  item->tiCodes = "\x0A";
+  UpdateTableStats(table);
+  const TCaptionEdit edit =
+      EditCaption(project, {TNodeKind::TableEntry, item, &table.tbBreaks}, u"0A", u"0D0A");
+  EXPECT_EQ(edit.error, u"");
+  EXPECT_EQ(edit.caption, u"0D0A");
+  EXPECT_TRUE(edit.modified);
+  EXPECT_EQ(item->tiCodes, "\x0D\x0A");
+  EXPECT_EQ(table.tbMaxBreakLen, 2);
+  EXPECT_EQ(table.tbMaxEndLen, 1);
 }
 
 TEST(CaptionEdit, NamesRefuseDuplicatesWhateverTheirCase) {
@@ -231,5 +256,85 @@
   }
 }
 
+/// What the records of the test below hold, written as captions in the order of its cases. They are
+/// looked up through the lists each time, so undo and redo need not keep the same objects.
+std::vector<std::u16string> StoredCaptions(const TProject& project) {
+  const TTable& table = *project.tpTables.Last();
+  const TGroup& group = *project.tpGroups.Last();
+  const TPointerTable& list = *group.grPtrTables.Last();
+  return {table.tbName,
+          group.grName,
+          list.ptName,
+          InsertRangeCaption(*group.grBlocks.Last()),
+          PointerCaption(*list.ptPointers.Last()),
+          TableEntryCaption(*table.tbChars.Last(), true),
+          TableEntryCaption(*table.tbBreaks.Last(), false)};
+}
+
+TEST(CaptionEdit, EachAcceptedTextIsOneUndoStep) {
+  TWorkspace workspace;
+  TProject& project = *workspace.Projects().Add();
+  TTable& table = *project.tpTables.Add();
+  table.tbName = u"Table";
+  TTableItem* letter = AddCharItem(table);
+  letter->tiCodes = "\x30";
+  letter->tiString = u"old";
+  TTableItem* lineBreak = AddBreakItem(table);
+  lineBreak->tiCodes = "\x0A";
+  UpdateTableStats(table);
+  TGroup& group = *project.tpGroups.Add();
+  group.grName = u"Group";
+  TBlock& block = *group.grBlocks.Add();
+  block.blStart = 0x10;
+  block.blCount = 0x10;
+  TPointerTable& list = *group.AddPtrTable();
+  list.ptName = u"List";
+  TPointer& pointer = *list.ptPointers.Add();
+  pointer.pnPtr = 0x42;
+  // The history starts here, with the records above already in place.
+  workspace.Loaded(project);
+
+  struct Case {
+    TNodeRef node;
+    std::u16string typed;
+    std::u16string stored;  // in the form of StoredCaptions
+  };
+  const Case cases[] = {
+      {{TNodeKind::Table, &table, &project.tpTables}, u"Font", u"Font"},
+      {{TNodeKind::Group, &group, &project.tpGroups}, u"Menu", u"Menu"},
+      {{TNodeKind::PointerList, &list, &group.grPtrTables}, u"a/b", u"a/b"},
+      {{TNodeKind::InsertRange, &block, &group.grBlocks}, u"100-2A", u"000002A-0000100"},
+      {{TNodeKind::Pointer, &pointer, &list}, u"abc", u"0000ABC"},
+      {{TNodeKind::TableEntry, letter, &table.tbChars}, u"4142=AB", u"4142=AB"},
+      {{TNodeKind::TableEntry, lineBreak, &table.tbBreaks}, u"0D0A", u"0D0A"},
+  };
+  // states[n] is what the records hold after n steps.
+  std::vector<std::vector<std::u16string>> states{StoredCaptions(project)};
+  for (const Case& c : cases) {
+    const size_t at = states.size() - 1;
+    std::vector<std::u16string> expected = states.back();
+    const std::u16string step = u"Edit " + expected[at];
+    const TCaptionEdit edit =
+        EditCaptionAsStep(workspace, project, c.node, expected[at], c.typed, step);
+    const std::string what(c.typed.begin(), c.typed.end());
+    EXPECT_EQ(edit.error, u"") << what;
+    EXPECT_TRUE(edit.modified) << what;
+    expected[at] = c.stored;
+    EXPECT_EQ(StoredCaptions(project), expected) << what;
+    ASSERT_NE(workspace.NextUndo(project), nullptr) << what;
+    EXPECT_EQ(workspace.NextUndo(project)->Caption(), step) << what;
+    states.push_back(expected);
+  }
+  for (size_t at = states.size() - 1; at > 0; --at) {
+    EXPECT_TRUE(workspace.Undo(project)) << at;
+    EXPECT_EQ(StoredCaptions(project), states[at - 1]) << at;
+  }
+  EXPECT_FALSE(workspace.CanUndo(project));
+  for (size_t at = 1; at < states.size(); ++at) {
+    EXPECT_TRUE(workspace.Redo(project)) << at;
+    EXPECT_EQ(StoredCaptions(project), states[at]) << at;
+  }
+}
+
 }  // namespace
 }  // namespace trelvan
